The tests of OpenNullOntoClosedStandardDescriptors describe what sits on descriptors 0, 1 and 2 after the call, but they never use them. The routine exists so that what a program opens next does not take a standard number and receive its output, and no test shows that outcome. For each combination of 0, 1 and 2 closed at start-up, please check that a pipe opened after the call lies above 2, that a filled 0 reads as at its end, that a filled 1 or 2 accepts output, and that none of this output turns up in the pipe. The present checks must stay.

The present helper, FillInChild, forks a child, closes the descriptors it is told to close, calls ZYL::OpenNullOntoClosedStandardDescriptors and then builds one string from DescribeStandardDescriptor for 0, 1 and 2. The tests compare that string. This says what each descriptor is after the call, but not what happens when a program goes on to open and write things.

The header gives the reason for the routine. Without it, the next file, socket or display connection takes the free number, and output meant for the output or error stream goes into it. That is the harm to prevent, and the tests reach it only by inference: if the text says "null w", then presumably the next open lands elsewhere and a write is swallowed. I want a test that performs those steps and states the result directly.

The obstacle is that the description is built inside the child, right after the routine. A second kind of observation has to happen at the same point, in the same process, because descriptors only mean something there. Copying the fork, the pipe for the report and the exit handling into a second helper would duplicate the delicate part. I therefore turn the helper into RunInChild, which takes a function called afterwards and sends its text back to the parent.

FillInChild keeps its name, its parameters and its default limit of 0, and becomes a short wrapper that passes the old description loop as a lambda. The existing tests then call it exactly as they do now and compare the same strings. The lambda needs the two stat structures for /dev/null and for the kept pipe, so RunInChild hands both over. The new observation has no use for them and leaves its parameters unnamed.

I considered adding the new findings to the string FillInChild already returns. That would change the expected text of each present case and mix two questions in one comparison. It would also disturb the test with a descriptor limit of 2, where opening another pipe is bound to fail once 0 and 1 are filled. A separate FillAndUseInChild without a limit avoids both problems.

The object opened next is a pipe. It needs no path and no clean-up, and its read end shows at once whether a stray byte arrived. UseStandardDescriptors first records whether both ends lie above 2. It then reads one byte from 0 or writes one byte to 1 or 2, but only for the descriptors in closed. Finally it reads from the new pipe and adds "output in the pipe" if it gets anything.

Restricting the use to the closed descriptors matters. The ones left open all refer to the kept pipe, which has no reader, so a write there would end the child with SIGPIPE. A read from 0 would not make sense either, because that descriptor is a write end. Whether the open ones are left alone is already answered by the "kept" text, so nothing is lost by leaving them out here.

The test should also fail cleanly if the routine ever stops doing its job, rather than hang. If 0 were still free, the read end of the new pipe would land on it, and a blocking read from an empty pipe would wait for ever, with the parent waiting for the report. Setting O_NONBLOCK on that end makes the read return -1 instead, which is reported as "0 not at end". The same setting lets the last read return when the pipe is empty, which is the good case.

Take closed as {0, 1}. Under the present lines the only evidence is "null r, null w, kept". With the new observation the text is "pipe above 2, 0 at end, 1 takes". If the routine did nothing, the pipe would occupy 0 and 1, and the text would be "pipe within 0 to 2, 0 not at end, 1 takes, output in the pipe". That last part is the very fault the header warns about, now spelled out in the failure message.

Take closed as {1, 2} as a second example. With the routine doing nothing, the read end would land on 1 and the write end on 2, so 1 would refuse the byte and 2 would pass it into the pipe. The expected text is "pipe above 2, 1 takes, 2 takes". For an empty closed list it is just "pipe above 2", which holds because all three numbers are taken already.

These expectations rest on what the existing checks already require. If 0 is /dev/null open for reading, a read returns 0 bytes. If 1 and 2 are /dev/null open for writing, a one-byte write returns 1. If all three numbers are occupied, a new pipe has to get higher ones. So the new cases ask nothing of the routine beyond its documented behaviour. They check it through its consequences, and a failure in one of them reads as the problem a user of the program would meet.

The new test goes through the same eight combinations as the first one, each with SCOPED_TRACE so that a failure names the closed set. The only new header is functional, for the std::function parameter. The comment above the child helper has to change, since it promises the three descriptors described, and that promise moves to FillInChild. The comment at the top of the file gains a sentence about what the program opens next, so that it covers both questions the tests now ask.

@@ -1,11 +1,13 @@
 // Closed standard descriptors filled at start-up, in child processes with each combination of 0, 1
 // and 2 closed: a closed one gets /dev/null, for reading (0) or writing (1, 2) and kept across
-// exec; an open one is left as it was; one that cannot be opened stays closed.
+// exec; an open one is left as it was; one that cannot be opened stays closed. What the program
+// opens next lies above 2, and its output on 1 and 2 does not go into it.
 #include "Platform/System/StandardDescriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// Opens a pipe as the program's next descriptors, then reads a byte from 0 and writes one to 1 and
+// 2, each only if it is in `closed`: the others are a pipe's that has no reader. Returns where the
+// new pipe lies, how each descriptor used behaved, and whether output went into the new pipe.
+std::string UseStandardDescriptors(const std::vector<int>& closed) {
+    int next[2];
+    if (pipe(next) != 0) return "no pipe";
+    // Neither a read end that landed on 0 nor an empty pipe may block the child.
+    if (fcntl(next[0], F_SETFL, O_NONBLOCK) != 0) return "pipe blocks";
+    std::string text = next[0] > 2 && next[1] > 2 ? "pipe above 2" : "pipe within 0 to 2";
+    for (const int descriptor : closed) {
+        char byte = 'x';
+        text += ", " + std::to_string(descriptor);
+        if (descriptor == 0)
+            text += read(descriptor, &byte, 1) == 0 ? " at end" : " not at end";
+        else
+            text += write(descriptor, &byte, 1) == 1 ? " takes" : " refuses";
+    }
+    char stray;
+    if (read(next[0], &stray, 1) > 0) text += ", output in the pipe";
+    return text;
+}
 
 // What a descriptor is now: "closed", "null r" or "null w" (with " cloexec" when it would not
 // survive an exec), "kept" for the pipe it was before, "other" for anything else.
@@ -34,9 +58,11 @@
 }
 
 // In a child: the descriptors of `closed` closed, the others a pipe's, the limit of open
-// descriptors lowered to `descriptorLimit` when it is not 0, then the routine. Returns the three
-// descriptors described, joined by ", ".
-std::string FillInChild(const std::vector<int>& closed, rlim_t descriptorLimit = 0) {
+// descriptors lowered to `descriptorLimit` when it is not 0, then the routine. Returns the text
+// that `afterwards` then gives in the child, from the stat of /dev/null and that of the pipe.
+std::string RunInChild(
+    const std::vector<int>& closed, rlim_t descriptorLimit,
+    const std::function<std::string(const struct stat& null, const struct stat& kept)>& afterwards) {
     int report[2];
     if (pipe(report) != 0) return "no pipe";
     const pid_t child = fork();
@@ -62,9 +88,7 @@
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
         }
         ZYL::OpenNullOntoClosedStandardDescriptors();
-        std::string text;
-        for (int descriptor = 0; descriptor <= 2; ++descriptor)
-            text += (descriptor ? ", " : "") + DescribeStandardDescriptor(descriptor, null, kept);
+        const std::string text = afterwards(null, kept);
         const ssize_t written = write(out, text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -79,6 +103,23 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         text += " (child status " + std::to_string(status) + ")";
     return text;
+}
+
+// The three descriptors described after the routine, joined by ", ".
+std::string FillInChild(const std::vector<int>& closed, rlim_t descriptorLimit = 0) {
+    return RunInChild(closed, descriptorLimit, [](const struct stat& null, const struct stat& kept) {
+        std::string text;
+        for (int descriptor = 0; descriptor <= 2; ++descriptor)
+            text += (descriptor ? ", " : "") + DescribeStandardDescriptor(descriptor, null, kept);
+        return text;
+    });
+}
+
+// What UseStandardDescriptors finds after the routine.
+std::string FillAndUseInChild(const std::vector<int>& closed) {
+    return RunInChild(closed, 0, [&closed](const struct stat&, const struct stat&) {
+        return UseStandardDescriptors(closed);
+    });
 }
 
 TEST(StandardDescriptors, EachClosedOneGetsDevNullInItsModeAndTheOpenOnesStay) {
@@ -97,6 +138,27 @@
     }
 }
 
+// The purpose of it all: the next descriptors opened take no standard number, and get no output.
+TEST(StandardDescriptors, WhatIsOpenedNextLiesAboveThemAndGetsNoOutput) {
+    const struct {
+        std::vector<int> closed;
+        const char* expected;
+    } cases[] = {
+        {{}, "pipe above 2"},
+        {{0}, "pipe above 2, 0 at end"},
+        {{1}, "pipe above 2, 1 takes"},
+        {{2}, "pipe above 2, 2 takes"},
+        {{0, 1}, "pipe above 2, 0 at end, 1 takes"},
+        {{0, 2}, "pipe above 2, 0 at end, 2 takes"},
+        {{1, 2}, "pipe above 2, 1 takes, 2 takes"},
+        {{0, 1, 2}, "pipe above 2, 0 at end, 1 takes, 2 takes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.closed));
+        EXPECT_EQ(FillAndUseInChild(c.closed), c.expected);
+    }
+}
+
 // Allowed two open descriptors, the process gets /dev/null on 0 and 1 only: 2 stays closed, and the
 // routine returns.
 TEST(StandardDescriptors, OneThatCannotBeOpenedStaysClosed) {
